Each of the six tests that turn a photo's bytes into a face repeats the same preparation: it makes a temporary folder, checks it, builds a path, writes the file and then calls `MakeSetPicture`. These steps bury what each test is about, namely the photo and the face expected from it, and any change to the preparation has to be made six times. Please have the preparation stated once, with each test giving only its file name and contents. Every present check must stay, and a photo file that cannot be written must still fail the test, with a message saying so.

The six tests around `MakeSetPicture` share one skeleton. Each declares a `QTemporaryDir`, verifies `dir.isValid()`, forms a path with `dir.filePath`, writes bytes there with `WriteFile` and passes the path on. What differs is the file's name, its bytes and whether the upright size is wanted. In the transparency test, for instance, the sticker with a red square on a transparent ground is the point, yet four of the lines around it only get it onto the disk.

The cause is that `MakeSetPicture` takes a path, while the tests think in contents: a `QImage` they have just encoded, or a `QByteArray` from a data row. Nothing bridges the two, so every test builds its own bridge. A small function in the unnamed namespace that takes a name and contents and returns the face closes that gap. I call it `MakeFaceFrom`.

I keep its shape close to `MakeSetPicture`: it returns a `QImage`, takes `error` as a pointer and takes `original` as an optional pointer that defaults to `nullptr`. The checks that follow in each test then read the same `face`, `error` and `original` as before and need no rewording. A struct bundling the three would look tidier at the call, but it would force changes in every comparison further down. A fixture with `init()` and a member folder would remove the two folder lines, but it would leave the path, the write and the call repeated, and it would run for tests that want no folder.

One of the six tests does not always write a file: its `contents` is a `Contents`, an optional `QByteArray`, and the write happens only when it holds something. I therefore let the function take `Contents` rather than plain bytes. The tests that always have bytes pass a `QByteArray`, which converts implicitly, and an empty `Contents` still means that `MakeSetPicture` is given a path where nothing lies. An empty `QByteArray` is a different case: the optional then holds a value, so an empty file is written, just as it is now.

The delicate part is a failure of the preparation itself. `QVERIFY` returns from the function it stands in, so inside a function that returns a `QImage` it does not even compile, and inside a void one it would let the calling test run on. Instead, the function returns a null image and puts "the test cannot set up" and the file's name into `error`. A test that expects a face then stops at its `QVERIFY2(!face.isNull(), qPrintable(error))` and prints that text.

For the unreadable files a null image is what the test wants, so the `isNull()` check alone would pass on a failed write. The next line, `QVERIFY2(error.contains(reason), qPrintable(error))`, catches it, provided that no expected reason occurs in my message. That is why the message avoids wording such as "cannot be opened" or "damaged", which the program probably uses for real refusals. The same care covers the costly pictures, where a refusal is likewise recognised by its reason.

Two inputs show that the results stay the same. With `orientation` 6, the stored 300 x 200 photo is now written as "camera.jpg" and the comparison expects `original` to be 200 x 300; afterwards the same bytes go under the same name and `original` is filled through the same pointer. With `format` "WEBP", the file is "photo.webp" encoded at quality 100, before and after. If "huge.jpg" cannot be written, the present test stops at the `QVERIFY` around `WriteFile`; the new one stops at the null check and says "the test cannot set up huge.jpg".

The folder's lifetime does change. Today it lives until the test ends, whereas in the function it is deleted on return. `MakeSetPicture` hands back a `QImage` scaled to `SetPictureSide`, so the face should not depend on the file any more. No test can use the path later by mistake either, because neither `path` nor `dir` exists there now, and any leftover use would not compile.

The huge photo needs one more bit of attention. Its test sets `photo` to an empty `QImage` once the file is written, which frees the 6000 x 4000 picture before the decoder builds its own. I keep that order by encoding into `contents` first, clearing `photo` and only then making the face. The encoded JPEG stays in memory during decoding, which is probably small beside the pixels. In the crop and orientation tests I also name the bytes `contents`, since the encoding call is too long to sit comfortably inside the other call.

No new test is needed, because the six tests exercise the function with and without a file and with and without `original`. They should pass with their data rows and expected values untouched. The names of the files are kept too, so a decoder that pays attention to the suffix is given the same one as today.

@@ -67,6 +67,21 @@
 
 // What a file holds, or nothing when there is no file.
 using Contents = std::optional<QByteArray>;
+
+// What MakeSetPicture makes of a file called name that holds contents, or of a missing file when
+// there are none. When the file cannot be set up the result is null and error says so, in words
+// that no refusal of a picture uses.
+QImage MakeFaceFrom(
+    const QString& name, const Contents& contents, QString* error, QSize* original = nullptr)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!dir.isValid() || (contents && !WriteFile(path, *contents))) {
+        *error = QStringLiteral("the test cannot set up %1").arg(name);
+        return {};
+    }
+    return MakeSetPicture(path, error, original);
+}
 
 // Every entry below folder, not following links, with each link's target and each file's owner
 // and bytes: equal before and after only when nothing in it changed.
@@ -272,19 +287,16 @@
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
     QFETCH(bool, palette);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     const QColor centre(200, 40, 90);
-    const QString path = dir.filePath("photo." + format.toLower());
     QImage photo = Banded(size.width(), size.height(), centre);
     if (palette)
         photo = photo.convertToFormat(QImage::Format_Indexed8);
     // At 100 WebP is lossless; lossy WebP shifts a flat colour beyond the tolerance.
-    QVERIFY(WriteFile(path, Encoded(photo, format, format == "WEBP" ? 100 : 95)));
+    const QByteArray contents = Encoded(photo, format, format == "WEBP" ? 100 : 95);
 
     QString error;
     QSize original;
-    const QImage face = MakeSetPicture(path, &error, &original);
+    const QImage face = MakeFaceFrom("photo." + format.toLower(), contents, &error, &original);
     QVERIFY2(!face.isNull(), qPrintable(error));
     QCOMPARE(face.size(), QSize(SetPictureSide, SetPictureSide));
     QCOMPARE(original, size);
@@ -319,17 +331,14 @@
 {
     QFETCH(int, orientation);
     QFETCH(QPoint, redAt);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     QImage stored(300, 200, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     QPainter(&stored).fillRect(0, 0, 150, 200, Qt::red);
-    const QString path = dir.filePath("camera.jpg");
-    QVERIFY(WriteFile(path, WithOrientation(Encoded(stored, "JPEG"), quint16(orientation))));
+    const QByteArray contents = WithOrientation(Encoded(stored, "JPEG"), quint16(orientation));
 
     QString error;
     QSize original;
-    const QImage face = MakeSetPicture(path, &error, &original);
+    const QImage face = MakeFaceFrom("camera.jpg", contents, &error, &original);
     QVERIFY2(!face.isNull(), qPrintable(error));
     QCOMPARE(original, orientation >= 5 ? QSize(200, 300) : QSize(300, 200));
     const QPoint blueAt(SetPictureSide - 1 - redAt.x(), SetPictureSide - 1 - redAt.y());
@@ -340,8 +349,6 @@
 // A camera's photo is many times the face; it is cut and scaled down, never refused.
 void TestSetMaker::hugePhotoIsScaledDown()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     const QColor centre(30, 60, 220);
     QImage photo = Banded(6000, 4000, centre);
     // A fine pattern in the middle must survive as a smooth average, not as stray lines.
@@ -349,13 +356,12 @@
     for (int x = 2800; x < 3200; x += 2)
         painter.fillRect(x, 1800, 1, 400, Qt::white);
     painter.end();
-    const QString path = dir.filePath("huge.jpg");
-    QVERIFY(WriteFile(path, Encoded(photo, "JPEG", 90)));
+    const QByteArray contents = Encoded(photo, "JPEG", 90);
     photo = QImage();
 
     QString error;
     QSize original;
-    const QImage face = MakeSetPicture(path, &error, &original);
+    const QImage face = MakeFaceFrom("huge.jpg", contents, &error, &original);
     QVERIFY2(!face.isNull(), qPrintable(error));
     QCOMPARE(original, QSize(6000, 4000));
     QCOMPARE(face.size(), QSize(SetPictureSide, SetPictureSide));
@@ -369,15 +375,11 @@
 
 void TestSetMaker::transparencyLiesOnWhite()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     QImage photo(100, 100, QImage::Format_ARGB32);
     photo.fill(Qt::transparent);
     QPainter(&photo).fillRect(25, 25, 50, 50, Qt::red);
-    const QString path = dir.filePath("sticker.png");
-    QVERIFY(WriteFile(path, Encoded(photo, "PNG")));
-    QString error;
-    const QImage face = MakeSetPicture(path, &error);
+    QString error;
+    const QImage face = MakeFaceFrom("sticker.png", Encoded(photo, "PNG"), &error);
     QVERIFY2(!face.isNull(), qPrintable(error));
     QCOMPARE(face.format(), QImage::Format_RGB888);
     QCOMPARE(QColor(face.pixel(5, 5)), QColor(Qt::white));
@@ -414,13 +416,8 @@
     QFETCH(QString, name);
     QFETCH(Contents, contents);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(name);
-    if (contents)
-        QVERIFY(WriteFile(path, *contents));
-    QString error;
-    QVERIFY(MakeSetPicture(path, &error).isNull());
+    QString error;
+    QVERIFY(MakeFaceFrom(name, contents, &error).isNull());
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
@@ -451,12 +448,8 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("photo");
-    QVERIFY(WriteFile(path, contents));
-    QString error;
-    const QImage face = MakeSetPicture(path, &error);
+    QString error;
+    const QImage face = MakeFaceFrom("photo", contents, &error);
     if (reason.isEmpty()) {
         QVERIFY2(!face.isNull(), qPrintable(error));
         QCOMPARE(face.size(), QSize(SetPictureSide, SetPictureSide));
